The paging test promises every row exactly once, but a repeated row that hides a missing one would still pass, because it checks just the number of rows, the first and last id, and the order. The open-ended range check likewise looks at the row count alone. Array filters are barely tried together with paging: nothing walks filtered rows page by page. Please make the page walks and that range check compare the exact ids. Also cover exact counts, ranges and page walks over array-filtered rows, and check the counted total in the quoted-element cases.

The paging loop collects ids into `seen` and then asks four things of the list: its size is 2500, `front()` is 1, `back()` is 2500, and `std::is_sorted` holds. The comment above the loop promises more, namely every row exactly once. `std::is_sorted` accepts equal neighbours, so these four checks together do not establish that promise.

A concrete list shows the gap. Suppose the replies give 1, 2, 2, 4 and then every id up to 2500. The list has 2500 entries, starts at 1, ends at 2500 and is sorted, so every check on `seen` passes although id 3 is missing and id 2 appears twice. The Content-Range check does not help, since it compares indexes and the total and says nothing about which rows came back.

The open-ended range has the same weakness in a smaller form. The request with `2490-` only compares the number of ids with 10. Ten rows from anywhere in the table would satisfy it. With ascending ids that start at 1, index 2490 is id 2491, so the expected rows are exactly 2491 to 2500, and the check should say so.

The second gap is the combination of array filters with paging. The count cases have a HEAD request for `cs.{t1}`, and the quoted-element cases run without asking for a count. The page walk itself only uses an id bound. A fault in how a filter, a total and a window work together would therefore have few chances to show. The setup already gives every plain row two tags derived from its id, so the data for such cases exists.

The expected ids should come from the setup rule and not from another request. If I compared a walk with an unpaged read, one fault could affect both sides, and the 1000-row cap would get in the way for larger results. I prefer a small helper, `plainIds`, which goes through the ids from 1 to 2500 and keeps those that a predicate accepts. A predicate such as `id % 3 == 1` restates the rule for `t1` directly.

Adding a test for equal neighbours next to `std::is_sorted` would repair the plain walk, because 2500 strictly ascending integers from 1 to 2500 leave no room for a gap. It would not carry over to filtered rows, where gaps are normal. Comparing with an expected list covers both situations, and it implies the size, first id, last id and order that the loop checks today, so nothing is lost by replacing those assertions.

I want the comparison made per page, not once at the end. `checkPages` compares each reply with `expected.mid(first, size)` and puts the starting index into the failure message. A failure then points at the page that went wrong, instead of printing two long lists. The helper keeps the status and Content-Range checks for each page, and computes the end of the span from the total, so that a short last page is handled for any size.

There is one precondition. A page is a 206 here because it holds fewer rows than the total. If the page size reached the total, a single reply would hold the full result and 200 would be right. I let `checkPages` assert that the size is below the total, so that a badly chosen case fails with a clear cause and does not look like a gateway fault.

For the walks I choose cases with different endings. The plain rows stay at pages of 1000. The `t1` filter leaves 834 rows, read 250 at a time; the last page asks for indexes 750 to 999, has to report `750-833/834`, and has to hold 84 ids from 2251 to 2500. The negated overlap with `u0` leaves 2000 rows in two full pages, so it covers a total that is a multiple of the page size.

The other two walks cover the remaining array operators. Overlap with `u0` or `u3` selects 500 rows for each tag and none twice, hence 1000. Contained-by with `t2`, `u1` and `u4` needs both tags of a row in the set, which means an id that leaves 11 or 14 when divided by 15, and there are 332 of those up to 2500. Every walk runs by Range header and by offset and limit, as the present loop does.

The count cases gain array filters of their own. Rows with `t1` and `u1` are every fifteenth id from 1, which makes 167, so a limit of 20 gives `0-19/167` with 206. Rows with `t0` or `t1` number 833 plus 834, that is 1667, so the cap cuts the reply at `0-999/1667`. No row has both `t0` and `t1`, so that request gives `*/0`. For the 834 rows with `t1`, an offset of 834 is an empty 206 and 835 is a 416, following the rule already tested with ten rows.

Two single ranges are worth pinning as well, because they show that indexes refer to the filtered rows. Index 830 onwards of the `t1` rows is 2491, 2494, 2497 and 2500. For `u0`, a range of 5 to 9 against offset 3 and limit 5 leaves indexes 5 to 7, which are the ids 30, 35 and 40. An implementation that applied the window before the filter would return different rows.

The quoted-element cases can ask for an exact count too. Each expects at least one row and far fewer than the cap, so the status stays 200 and the span runs from 0 to the last expected row: the case expecting 10001 and 10003 must report `0-1/2`. This matters if the total is worked out separately from the rows, since both then have to read quoted commas and braces alike. I also add a contained-by and an overlap case with quoted elements.

Some smaller things follow. The query lambda in the array test becomes the shared `idsWhere`, which takes the id bound as an argument, because the walks need the same encoding with a different bound. The file uses `std::min` without including `<algorithm>`, so I include it now that a shared helper depends on it. The comments on the id ranges and on what relies on the tag counts have to mention the wider use. The table and its rows stay as they are, and all requests remain GET or HEAD.

@@ -2,9 +2,9 @@
  * Sends paged, counted and array-filtered requests over HTTP to a table made for the suite, and
  * checks status, Content-Range and rows. Suite setup creates and fills the table before it starts
  * the one gateway that the tests share. The tests send only GET and HEAD, so none depends on what
- * another left behind. Ids divide the rows: those up to 2500 serve paging and counting, those
- * above 10000 hold the awkward array elements. Without a configured backend no gateway is made and
- * the tests are skipped.
+ * another left behind. Ids divide the rows: those up to 2500 serve paging and counting, with an
+ * array filter and without, those above 10000 hold the awkward array elements. Without a
+ * configured backend no gateway is made and the tests are skipped.
  */
 #include "backend_client.h"
 #include "fixture_gateway.h"
@@ -16,6 +16,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 using zelmo::Json;
@@ -38,7 +39,8 @@
         BackendClient owner;
         // The drop comes first because a run that broke off may have left the table. Tags follow
         // from the id: 2500 = 3 * 833 + 1, so `t1` is held by 834 rows and `t0` and `t2` by 833
-        // each, which the HEAD count below relies on.
+        // each; each of `u0` to `u4` is held by 500. The counts below rely on this, and the
+        // predicates given to plainIds() repeat the rule.
         owner.sql(QStringLiteral(
             "set client_min_messages = warning; drop table if exists public.rest_paging_items;"
             "create table public.rest_paging_items (id integer primary key, tags text[] not null default '{}');"
@@ -79,6 +81,42 @@
             result << row["id"].get<int>();
         }
         return result;
+    }
+
+    // The ids from 1 to 2500 that `matches` accepts, ascending. The expected rows follow from the
+    // rule of the setup, never from the gateway under test.
+    static QList<int> plainIds(bool (*matches)(int id)) {
+        QList<int> result;
+        for (int id = 1; id <= 2500; ++id) {
+            if (matches(id)) {
+                result << id;
+            }
+        }
+        return result;
+    }
+    // Asks for the ids, in order, of the rows that meet both `bound` and `filter`.
+    static QString idsWhere(const QString& bound, const Filter& filter) {
+        return QStringLiteral("select=id&order=id&%1&").arg(bound) + zelmo::supabase::encodeQuery({filter.toParam()});
+    }
+    // Reads all of `expected` in pages of `size` rows, by Range header or by offset and limit, and
+    // checks each page. `size` has to be below the total, so that every page is a 206.
+    static void checkPages(const QString& query, const QList<int>& expected, int size, bool byHeader) {
+        const int total = int(expected.size());
+        ASSERT_LT(size, total);
+        for (int first = 0; first < total; first += size) {
+            const auto reply = byHeader
+                                   ? get(query,
+                                         {{"Range", QByteArray::number(first) + '-' + QByteArray::number(first + size - 1)},
+                                          {"Range-Unit", "items"}, {"Prefer", "count=exact"}})
+                                   : get(query + QStringLiteral("&offset=%1&limit=%2").arg(first).arg(size),
+                                         {{"Prefer", "count=exact"}});
+            ASSERT_EQ(reply.status, 206) << "from " << first << ": " << reply.body.constData();
+            // The last page may ask for more rows than are left; its span ends at the last one.
+            const int last = std::min(first + size, total) - 1;
+            EXPECT_EQ(reply.headers.value("content-range"),
+                      QStringLiteral("%1-%2/%3").arg(first).arg(last).arg(total).toUtf8());
+            EXPECT_EQ(ids(reply), expected.mid(first, size)) << "from " << first;
+        }
     }
 
     static inline std::unique_ptr<FixtureGateway> gateway;
@@ -108,6 +146,12 @@
         {"head counts without rows", QStringLiteral("select=id&tags=cs.{t1}"), exact, "HEAD", 200, "0-833/834", 0},
         {"head of nothing", QStringLiteral("id=lt.0"), exact, "HEAD", 200, "*/0", 0},
         {"offset at the end", QStringLiteral("select=id&id=lte.10&offset=10"), exact, "GET", 206, "*/10", 0},
+        // `t1` and `u1` meet in every fifteenth row from id 1; `t0` or `t1` is in 833 + 834 rows.
+        {"filtered rows fit", QStringLiteral("select=id&tags=cs.{t1}"), exact, "GET", 200, "0-833/834", 834},
+        {"a filtered page", QStringLiteral("select=id&tags=cs.{t1,u1}&limit=20"), exact, "GET", 206, "0-19/167", 20},
+        {"filtered past the cap", QStringLiteral("select=id&tags=ov.{t0,t1}"), exact, "GET", 206, "0-999/1667", 1000},
+        {"tags never together", QStringLiteral("select=id&tags=cs.{t0,t1}"), exact, "GET", 200, "*/0", 0},
+        {"offset at the filtered end", QStringLiteral("select=id&tags=cs.{t1}&offset=834"), exact, "GET", 206, "*/834", 0},
     };
     for (const auto& c : cases) {
         const auto reply = get(c.query, c.headers, c.method);
@@ -127,35 +171,48 @@
     EXPECT_EQ(past.status, 416);
     EXPECT_EQ(past.json()["code"], "PGRST103");
     EXPECT_EQ(past.headers.value("content-range"), "*/10");
+    // The same one step past the 834 rows that an array filter leaves.
+    const auto pastFiltered = get(QStringLiteral("select=id&tags=cs.{t1}&offset=835"), exact);
+    EXPECT_EQ(pastFiltered.status, 416);
+    EXPECT_EQ(pastFiltered.headers.value("content-range"), "*/834");
 }
 
 TEST_F(RestPagingTest, RangeHeaderAndOffsetLimitPagePastTheRowCap) {
-    // Every row of the 2,500 exactly once, in pages of 1,000 (the cap), by Range header and by offset.
-    for (const bool byHeader : {true, false}) {
-        QList<int> seen;
-        for (int first = 0; first < 2500; first += 1000) {
-            const auto reply = byHeader
-                                   ? get(QStringLiteral("select=id&order=id&id=lte.2500"),
-                                         {{"Range", QByteArray::number(first) + '-' + QByteArray::number(first + 999)},
-                                          {"Range-Unit", "items"}, {"Prefer", "count=exact"}})
-                                   : get(QStringLiteral("select=id&order=id&id=lte.2500&offset=%1&limit=1000").arg(first),
-                                         {{"Prefer", "count=exact"}});
-            ASSERT_EQ(reply.status, 206) << reply.body.constData();
-            // The third page asks for 2000-2999 but the rows end at index 2499, so it reports
-            // `2000-2499/2500`.
-            const int last = std::min(first + 999, 2499);
-            EXPECT_EQ(reply.headers.value("content-range"), QStringLiteral("%1-%2/2500").arg(first).arg(last).toUtf8());
-            seen << ids(reply);
-        }
-        // Asserted before `front()` and `back()`, which must not be called on an empty list.
-        ASSERT_EQ(seen.size(), 2500) << byHeader;
-        EXPECT_EQ(seen.front(), 1);
-        EXPECT_EQ(seen.back(), 2500);
-        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    }
+    // Every row exactly once and in its place: the 2,500 in pages of 1,000 (the cap), then what an
+    // array filter leaves of them. The last pages hold 500, 84, 100, 32 and 1,000 rows.
+    const QString plain = QStringLiteral("id=lte.2500");
+    const struct {
+        const char* name;
+        QString query;
+        QList<int> expected;
+        int size;
+    } cases[] = {
+        {"no array filter", QStringLiteral("select=id&order=id&id=lte.2500"), plainIds([](int) { return true; }), 1000},
+        {"contains", idsWhere(plain, Filter::contains("tags", {"t1"})),
+         plainIds([](int id) { return id % 3 == 1; }), 250},
+        {"overlaps", idsWhere(plain, Filter::overlaps("tags", {"u0", "u3"})),
+         plainIds([](int id) { return id % 5 == 0 || id % 5 == 3; }), 300},
+        {"contained by", idsWhere(plain, Filter::containedBy("tags", {"t2", "u1", "u4"})),
+         plainIds([](int id) { return id % 15 == 11 || id % 15 == 14; }), 100},
+        {"negated", idsWhere(plain, Filter::overlaps("tags", {"u0"}).negated()),
+         plainIds([](int id) { return id % 5 != 0; }), 1000},
+    };
+    for (const auto& c : cases) {
+        for (const bool byHeader : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (byHeader ? ", by Range header" : ", by offset and limit"));
+            checkPages(c.query, c.expected, c.size, byHeader);
+        }
+    }
+    // Indexes count the rows that the filter leaves: 830 to 833 of `t1`, and 5 to 7 of `u0`, where
+    // the range 5 to 9 and offset/limit 3 to 7 overlap.
+    EXPECT_EQ(ids(get(QStringLiteral("select=id&order=id&tags=cs.{t1}"), {{"Range", "830-"}})),
+              (QList<int>{2491, 2494, 2497, 2500}));
+    EXPECT_EQ(ids(get(QStringLiteral("select=id&order=id&tags=cs.{u0}&offset=3&limit=5"), {{"Range", "5-9"}})),
+              (QList<int>{30, 35, 40}));
     // Open-ended range from 2,490; a range and offset/limit overlapping in part, and not at all; an
     // inverted range.
-    EXPECT_EQ(ids(get(QStringLiteral("select=id&order=id&id=lte.2500"), {{"Range", "2490-"}})).size(), 10);
+    EXPECT_EQ(ids(get(QStringLiteral("select=id&order=id&id=lte.2500"), {{"Range", "2490-"}})),
+              plainIds([](int id) { return id > 2490; }));
     // Range covers indexes 10 to 19 and offset/limit 15 to 44; both hold 15 to 19, which are ids
     // 16 to 20 as ids start at 1.
     EXPECT_EQ(ids(get(QStringLiteral("select=id&order=id&offset=15&limit=30"), {{"Range", "10-19"}})),
@@ -165,11 +222,8 @@
 }
 
 TEST_F(RestPagingTest, ArrayFiltersReadQuotedElementsAsValues) {
-    // The id bound keeps the plain rows out; without it the negated case would match them too. The
-    // order makes the id lists comparable.
-    const auto query = [](const Filter& filter) {
-        return QStringLiteral("select=id&id=gt.10000&order=id&") + zelmo::supabase::encodeQuery({filter.toParam()});
-    };
+    // The id bound keeps the plain rows out; without it the negated case would match them too.
+    const QString awkward = QStringLiteral("id=gt.10000");
     const struct {
         const char* name;
         Filter filter;
@@ -183,14 +237,20 @@
         {"quotes and backslash", Filter::contains("tags", {"say \"hi\"", "back\\slash"}), {10002}},
         {"braces and a blank", Filter::contains("tags", {"{brace}", " "}), {10003}},
         {"contained by", Filter::containedBy("tags", {"a", "b", "c"}), {10004}},
+        {"contained by quoted elements", Filter::containedBy("tags", {"a,b", "{brace}", " "}), {10003}},
+        {"quoted elements of two rows", Filter::overlaps("tags", {"back\\slash", "{brace}"}), {10002, 10003}},
         {"negated", Filter::overlaps("tags", {"a", "a,b"}).negated(), {10002, 10003}},
         {"inside an or-tree", Filter::anyOf({Filter::contains("tags", {"a,b"}), Filter::contains("tags", {"{brace}"})}),
          {10001, 10003}},
     };
     for (const auto& c : cases) {
-        const auto reply = get(query(c.filter));
+        const auto reply = get(idsWhere(awkward, c.filter), {{"Prefer", "count=exact"}});
         ASSERT_EQ(reply.status, 200) << c.name << ": " << reply.body.constData();
         EXPECT_EQ(ids(reply), c.expected) << c.name;
+        // Every case expects a row and none reaches the cap, so the span ends at the last match.
+        const auto total = c.expected.size();
+        EXPECT_EQ(reply.headers.value("content-range"), QStringLiteral("0-%1/%2").arg(total - 1).arg(total).toUtf8())
+            << c.name;
     }
     // A value that is not an array literal is the caller's mistake, not the server's.
     EXPECT_EQ(get(QStringLiteral("select=id&tags=cs.") + QString::fromLatin1(QUrl::toPercentEncoding("{a,\"b"))).status, 400);
